When the external linking control cannot be created, the window should hold the link-colours panel alone, and the error box should say what went wrong. Today neither is certain. If the factory attaches a control to the window and then fails, or returns nothing, that half-made control stays in the window outside the layout. If the exception has an empty message, the box ends after its introductory text and names no cause. After a failed creation, the window should keep none of the attempt's widgets, and an exception without a message should be named by its class.

The creation step runs inside RunShowingErrors and puts the control into a unique_ptr. That protects the control only from the moment the factory hands it over. The factory receives this as the owner, so it can construct a control that is already a Qt child of the window and then raise before returning. The unique_ptr has received nothing in that case, so nothing deletes the child, although FConnector is correctly null. A factory that constructs a child but returns null ends the same way, because Assert raises while the unique_ptr is empty.

The leftover matters because the window outlives the failure: construction goes on and creates the panel. A child widget that nobody hides is shown together with its parent, so the half-made control appears when the window opens, probably behind the panel and at a default position, since no layout manages it. Any input fields it has probably stay reachable with the Tab key. The user would then have controls that connect to nothing.

The second fault is in the error text. RunShowingErrors promises to show the class name when an exception has no message of its own. The catch block wraps the original exception in a new one whose message always starts with a fixed introduction, so the wrapped message is never empty and that promise cannot take effect. ExceptionMessage(e) simply contributes an empty string. The fallback therefore has to happen before the wrapping, where the original exception is still available.

Take a factory that runs new TQuilletGenericConnector2X(Owner, Settings) and then throws EOleException with an empty text. Under the present lines the box reads "The external linking control could not be created; symbols are not linked. " and stops there, and the window still has the control as a child. Under the new lines the same box ends with "EOleException", and the window has no child widget by the time the panel is created. If the factory throws Exception with the text "no licence file" instead, the box text is the same before and after, because a message that exists is still used as it is.

For the leftovers I delete the direct child widgets of the window when FConnector is null after the creation step. At that point the panel does not exist yet, so any widget found there came from the failed attempt. The layout is a QObject but not a QWidget, so the search does not match it. I look up one child at a time instead of deleting from a list collected beforehand, because destroying one widget may destroy a sibling, and a list would then hold a dangling pointer.

I considered doing the cleanup in the catch block. That block handles only std::exception, while RunShowingErrors catches anything, so a factory that throws some other type would still leave its widgets behind. Testing FConnector afterwards covers every way of failing with one condition. The cost is that a leftover survives until the user closes the error box, which is acceptable because the window is still under construction. I also considered demanding that factories clean up after themselves, but the window is what promises to hold only the panel, so it should enforce that itself.

A successful creation must not change. With FConnector set, the window still calls LoadSettings through RunShowingErrors and deletes nothing, even if the factory attached further widgets. When a returned control fails in a later step, the unique_ptr still deletes it first, and the new cleanup then finds only siblings, if there are any. The comment at the unique_ptr needs to say that its protection starts with a returned control, and the description at the top of the file should mention the cleanup.

Tests should use a factory that constructs a control on the owner and then throws, and another that constructs one and returns null. Both should check that Connector() is null, that no TQuilletGenericConnector2X remains among the window's children, and that LinkColors() is still there. A third should throw an exception with an empty message and check that the box text ends with the class name, next to one with a message that checks that no class name is appended.

@@ -1,8 +1,9 @@
 /*
  * Builds a window that hosts a linking connector control, made by the given factory or directly,
  * and a link-colours panel. When the connector cannot be made, the error is shown in a box and the
- * window still opens, holding only the panel. SendSymbol without a colour passes the symbol to the
- * connector. With a known colour it goes through the panel instead.
+ * window still opens, holding only the panel: widgets that the failed attempt left in the window are
+ * deleted. SendSymbol without a colour passes the symbol to the connector. With a known colour it
+ * goes through the panel instead.
  */
 #include "ExternalLinkingUnit.h"
 
@@ -15,6 +16,26 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Why the control could not be created, for the user: the exception's message, or its class name
+// when it has no message.
+QString FailureText(const std::exception& e)
+{
+    const QString message = ExceptionMessage(e);
+    return message.isEmpty() ? ExceptionClassName(e) : message;
+}
+
+// Deletes every widget directly inside Window; its layout stays. The children are looked up one at
+// a time, because deleting one may delete another.
+void DeleteChildWidgets(QWidget* Window)
+{
+    while (QWidget* child = Window->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        delete child;
+}
+
+} // namespace
 
 TExternalLinkingWindow::TExternalLinkingWindow(TRegistrySettings* Settings, TConnectorFactory Factory)
     : QWidget(nullptr)
@@ -33,8 +54,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     RunShowingErrors([&] {
         try {
-            // The unique_ptr owns the control until every step has passed, so a throw before
-            // release deletes it and FConnector stays null.
+            // The unique_ptr owns a returned control until every step has passed, so a throw
+            // before release deletes it and FConnector stays null. A control that the factory
+            // made but did not return is deleted below.
             std::unique_ptr<TQuilletGenericConnector2X> connector(
                 Factory ? Factory(this, Settings) : new TQuilletGenericConnector2X(this, Settings));
             Assert(connector != nullptr, "ExternalLinkingUnit");
@@ -44,13 +66,19 @@
             FConnector = connector.release();
         } catch (const std::exception& e) {
             // The wrapped message is shown by RunShowingErrors, which swallows it, so construction
-            // goes on without a connector.
+            // goes on without a connector. The wrapped message is never empty, so the class name
+            // of an exception without a message has to be put in here.
             throw Exception(QStringLiteral("The external linking control could not be created; symbols are not linked. ")
-                + ExceptionMessage(e));
+                + FailureText(e));
         }
     });
-    if (FConnector)
+    if (FConnector) {
         RunShowingErrors([&] { FConnector->LoadSettings(); });
+    } else {
+        // The factory may have attached widgets to this window before it failed. The panel does
+        // not exist yet, so any widget found here is such a leftover.
+        DeleteChildWidgets(this);
+    }
 
     FLinkColors = new TLinkColorsPanel(Settings, this);
     // Without a connector the panel goes straight into the layout, so colour linking still works.
